Building the sound tables does more work than their contents need. Every successful sound_build_tables call refills all 65536 clip entries, each with its own multiply, clamp and output-width test, although three quarters of the entries are one of two constants. The first call also computes a product for each of the 65536 volume entries. This delays sound start-up, and the clip part is repeated on every later build. Make both fills cheaper, while every table entry keeps exactly its present value for 8-bit and 16-bit output, and the clip table is still refilled on each successful build.

The work in sound_build_tables falls into two parts. On the first call allocate_tables runs, and it fills the volume table once. After that, every successful call runs fill_clip_table over the whole clip table. The sound start-up code calls sound_build_tables after sound_ring_format, so this cost is part of every sound initialisation. It is not the per-tick mixing work, but it is the heaviest computation in these functions, and it is easy to reduce.

The present clip loop treats all 65536 indices alike. For each one it converts the index to int16_t, multiplies by 4, clamps to the range -32768..32767, tests sixteen_bit, and then stores either an int16_t or a uint8_t. The width cannot change during the loop, so the test belongs outside it. A compiler may hoist it, but the source should not depend on that. The clamp is wasteful for a better reason: its result is known in advance for long stretches of the table.

In index order, the signed value v gives four regions. For indices 0..8191, 4v runs from 0 to 32764 and needs no clamping. Indices 8192..32767 all saturate at 32767. Indices 32768..57343 stand for v from -32768 to -8193 and all saturate at -32768. Indices 57344..65535 stand for v from -8192 to -1, where 4v climbs from exactly -32768 to -4. The two saturated regions hold 24576 entries each, or 49152 together, so they can be filled with std::fill_n. The file already includes algorithm for std::clamp.

In 8-bit mode the ramps are regular too. The output byte is (4v >> 8) + 128, so it changes only once every 64 entries. Each ramp of 8192 entries is therefore 128 runs of one repeated byte: 128..255 on the non-negative side and 0..127 on the negative side. The saturated regions hold 255 and 0. The 8-bit table can be written entirely as block fills, without any arithmetic per entry.

Some concrete indices confirm this. Index 100 gives 400 today in 16-bit mode, and in 8-bit mode (400 >> 8) + 128 = 129. With the regions, the ramp gives 4 * 100 = 400, and the byte run is number 1, so it holds 128 + 1 = 129. Index 60000 is v = -5536, which gives -22144 today, and in 8-bit mode -87 + 128 = 41. Its offset into the negative ramp is 60000 - 57344 = 2656, and 4 * 2656 - 32768 is again -22144. The byte run is 2656 / 64, rounded down to 41.

The volume table has a similar redundancy, though a smaller one. Each entry is level times the signed byte, shifted right by 2. Within a row, consecutive bytes differ by exactly one level before the shift. Two running sums can therefore replace the multiplication and the sign conversion: one starts at 0 for bytes 0..127, and the other starts at -128 * level for bytes 128..255. The shift must still apply to the unshifted sum, because adding already shifted values would accumulate rounding errors. For level 3, byte 0xFF, the second sum reaches -384 + 127 * 3 = -3, and -3 >> 2 is -1, as today. Level 64 with byte 0x80 still gives -2048.

A tempting alternative is to skip the clip refill when the output width has not changed since the previous build. I decide against it. It needs an extra record of what the table currently holds, and that record must stay correct whenever the table is replaced. It would also change the documented behaviour that the clip table is filled on each successful build. Cheaper fills help the first build as well, where skipping would save nothing.

The two widths share region boundaries but little else, so I prefer one function per width over a single function that takes a void pointer and a flag. sound_build_tables then tests mix_16bit once and casts clip_table to the matching element type. The region sizes become named constants with a comment on the layout, because the boundaries are no longer derived from std::clamp and a reader needs to see where they come from. The comment on the volume table has to explain the running sums too.

The order in which entries are written changes, but each entry is still stored exactly once with its final value. I want to keep that property: filling the whole table with a constant first and overwriting the ramps afterwards would briefly leave wrong values in a table that an interrupt-driven update could probably read. The allocation sizes, the failure path and the return values need no change.

A test should compare every entry of both clip formats with the direct formula. The indices most likely to expose a mistake are 8191, 8192, 32767, 32768, 57343 and 57344, plus 57407 and 57408 in 8-bit mode, where the byte changes from 0 to 1. Building in one width and then the other should show that the second fill replaces the first completely. For the volume table, a full comparison with (level * signed byte) >> 2 covers both halves of every row.

@@ -36,25 +36,55 @@
 
 namespace {
 
+// Clip table entry v (the low 16 bits of an accumulator, signed) holds 4v clamped to 16 bits, as a
+// signed sample or as an unsigned byte. In index order that makes four regions: a ramp up from 0,
+// the flat top, the flat bottom (from index 32768, v = -32768) and a ramp up to v = -1.
+constexpr int clip_entries = 65536;
+constexpr int clip_ramp = 8192;                    // entries of one ramp: 4 * 8192 = 32768
+constexpr int clip_flat = 32768 - clip_ramp;       // entries of one flat region
+constexpr int clip_byte_run = 64;                  // ramp entries that share one unsigned byte
+
 void fill_volume_table(int32_t (*table)[256])
 {
     // Raw sample bytes index each row: level 64 with byte 0x80 gives 64 * -128 >> 2 = -2048.
-    for (int level = 0; level < 256; level++)
-        for (int byte = 0; byte < 256; byte++)
-            table[level][byte] = (level * static_cast<int8_t>(byte)) >> 2;
+    // Neighbouring bytes differ by one level before the shift, so two running sums give the
+    // products: one for bytes 0..127, one for bytes 128..255 (-128..-1).
+    for (int level = 0; level < 256; level++) {
+        int32_t* row = table[level];
+        int32_t positive = 0;
+        int32_t negative = -128 * level;
+        for (int byte = 0; byte < 128; byte++) {
+            row[byte] = positive >> 2;
+            row[byte + 128] = negative >> 2;
+            positive += level;
+            negative += level;
+        }
+    }
 }
 
-// Entry v (the low 16 bits of an accumulator, signed) holds 4v clamped to 16 bits,
-// as a signed sample or as an unsigned byte.
-void fill_clip_table(void* table, bool sixteen_bit)
+// Both fills write each entry once, with its final value.
+void fill_clip_table_16bit(int16_t* table)
 {
-    for (int index = 0; index < 65536; index++) {
-        int32_t amplified = std::clamp(4 * static_cast<int16_t>(index), -32768, 32767);
-        if (sixteen_bit)
-            static_cast<int16_t*>(table)[index] = static_cast<int16_t>(amplified);
-        else
-            static_cast<uint8_t*>(table)[index] = static_cast<uint8_t>((amplified >> 8) + 128);
+    int16_t* low_ramp = table + clip_entries - clip_ramp;
+    for (int entry = 0; entry < clip_ramp; entry++) {
+        table[entry] = static_cast<int16_t>(4 * entry);
+        low_ramp[entry] = static_cast<int16_t>(4 * entry - 32768);
     }
+    std::fill_n(table + clip_ramp, clip_flat, int16_t{32767});
+    std::fill_n(table + clip_ramp + clip_flat, clip_flat, int16_t{-32768});
+}
+
+void fill_clip_table_8bit(uint8_t* table)
+{
+    // The byte is (4v >> 8) + 128, so it goes up by one every 64 entries of a ramp.
+    uint8_t* low_ramp = table + clip_entries - clip_ramp;
+    for (int run = 0; run < clip_ramp / clip_byte_run; run++) {
+        int start = run * clip_byte_run;
+        std::fill_n(table + start, clip_byte_run, static_cast<uint8_t>(128 + run));
+        std::fill_n(low_ramp + start, clip_byte_run, static_cast<uint8_t>(run));
+    }
+    std::fill_n(table + clip_ramp, clip_flat, uint8_t{255});
+    std::fill_n(table + clip_ramp + clip_flat, clip_flat, uint8_t{0});
 }
 
 bool allocate_tables()
@@ -90,6 +120,9 @@
 {
     if (!MixerState.tables_built && !allocate_tables())
         return false;
-    fill_clip_table(MixerState.clip_table, MixerState.mix_mode & mix_16bit);
+    if (MixerState.mix_mode & mix_16bit)
+        fill_clip_table_16bit(static_cast<int16_t*>(MixerState.clip_table));
+    else
+        fill_clip_table_8bit(static_cast<uint8_t*>(MixerState.clip_table));
     return true;
 }
